The index bench times building a tag, one walk entry by entry and single inserts. It gives no figure for the operations a work area probably spends most of its time on: stepping with a walk object in either direction, seeking a key, and removing an entry. Please report all of these, with seeks for keys that are present and keys that are absent, on the built tags and on the tag filled by inserts. For the 240-byte keys, also show the tree after every second key is removed, print the key count, and print any structural problem the check finds.

The bench currently covers the build side of the index well and the use side thinly. After a build, the only reading it does is the loop that calls first and then next with the last entry until nothing comes back. After the 200,000 single inserts it prints one rate and goes straight on to the long keys. No seek is timed, no entry is ever removed, and nothing runs backwards.

That matters because the index interface offers more than the loop uses. Besides the overloads that take and return an Entry, there is a family built around Walk, whose documentation promises that a step allocates nothing. The loop in run copies a key into each returned Entry, so its rate says little about that promise. A regression in step could go unnoticed while the printed walk figure stays the same.

I keep the existing loop and its line as they are, because the old figure is still useful for comparison and anyone tracking it should find it in the same place with the same meaning. The new figures go on lines of their own below it. Replacing next with step under the same label would change what the number measures without saying so.

The new reading code goes into one function, lookups, which takes an index, a tag, a key source and the number of records in the tag. The reason for making it separate from run is that I want it twice: once on a tag that buildTag made in a single pass, and once on the tag that insert filled key by key. Those two trees probably differ in how full their pages are, so the same steps and seeks on both are a comparison worth having. Inside run it would only ever see bulk-built trees.

For the steps, lookups uses a fresh Walk per direction, starting with first and stepping on, then starting with last and stepping back. Each direction counts what it meets and prints the count beside the rate. On a tag of 1,000,000 records both lines should say 1000000 keys, and on the insert-filled tag both should say 200000. A direction that loses entries then shows up at once instead of looking merely fast.

For the seeks, the keys are made before the clock starts. The compound key goes through the expression evaluator, and evaluating it inside the timed loop would mix two costs in one figure. That means holding 100,000 strings for the duration, so run prints its peak memory before it calls lookups. The peak is that of the whole process, so these strings could in principle raise a later figure, but they are a few megabytes and are probably well below what the sort of a million keys already took.

The records sought are scattered with the same multiplier the long keys already use, reduced to the number of records and moved up by one because records count from 1. With i equal to 0 that gives record 1. With i equal to 1 it gives record 435762 in a tag of 1,000,000 records and record 35762 in one of 200,000. Seeking records in ascending order would be no better for names, whose order has nothing to do with the record number, but an explicit scatter keeps the pattern the same for any source.

Absent keys deserve a line of their own, because a seek that fails still has to find where the key would stand. I get them by overwriting the last byte of each key with 'x'. The name keys end in a blank and the compound keys end in a digit of str, so no key in these tags ends that way. The expected counts are therefore 100000 of 100000 found for the first line and 0 of 100000 for the second. Only the exact field of the result is counted, since names repeat and the entry found need not belong to the record the key was made from.

Removal follows the insert section and its lookups and mirrors the inserts: the same records, the same nameOf call inside the timed loop, and a flush before the clock stops. Because the insert rate is also measured with the key making inside, the two rates can be read side by side. At the end a Walk asks for the first entry, and the line says "none left" when the tag is empty or "keys left over" when it is not. The lookups have to come before this, while the tag still holds its 200,000 entries.

The 240-byte keys exist to show the shape of a tree whose pages hold two keys, and so far only growth is shown. Removing entries is the other way to end up with sparse nodes, and the check already counts nodes of one entry. So I want each order, ascending and scattered, shown once as it is today and once with every second key taken out again. In the thinned case the second loop starts at i equal to 1 and goes up by 2, which removes 1,000 of the 2,000 entries, and the key count appended to the line should read 1000.

I considered reopening the first file and removing from it. That would bring in the rules for opening an existing file for change, and the key type would have to be told again, since the file does not record it. Building a separate file for each of the four cases costs 2,000 inserts more per order and keeps every case independent of the others. With four cases, the body of the loop in main becomes a function, longKeys, and main just calls it.

The key text for the long keys stays exactly as it is, only wrapped in a lambda so that insert and remove make the same bytes. For i equal to 1 the ascending key begins "000001x", and the scattered one begins "035761x". Two scattered keys may well be equal, but remove takes the record number as well, so the right entry goes in that case too. Those two existing cases should therefore give the same levels and node counts as before, followed now by "2000 keys".

There is one gap in the present inspection that thinning makes more serious. The result of checkIndex carries a list of problems, and the code reads only the first tag's figures, so an unsound tree would be reported as a plain set of numbers. After removals, that is exactly where I would want to hear about it. Each problem is now printed with the label of its case before the shape line, and a sound tree prints nothing extra. The exit code stays 0, as this is a program whose output is read by a person.

The source without records is currently a class local to main, and longKeys needs it too, so it moves beside the other key sources under the same name. What this should pin down is in the printed counts: equal step counts both ways, all and none for the two kinds of seek, "none left" after the removals, 2000 and 1000 for the long keys, and no problem lines. The rates depend on the machine and should not be asserted anywhere.

@@ -1,6 +1,7 @@
 // Tag build figures: a character tag over 1,000,000 keys, and the compound
 // key name+dtos(date)+str(n,12,2) over 1,000,000 records evaluated through
-// the expression evaluator, in memory and in sorted runs; peak memory too.
+// the expression evaluator, in memory and in sorted runs; steps and seeks in
+// the tags, single inserts and removals; peak memory too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +24,12 @@
 // Measures how fast tags are built, walked and filled key by key. The key sources derive each key
 // from the record number alone, so no table is read and repeated builds get the same data. main
 // installs a collation, times the key making by itself, then calls run, which builds one tag from
-// a source and walks it. Set against the build time, the key-making time shows how much of a build
-// is index work. The last part inserts single keys into empty tags and inspects the trees that
-// 240-byte keys leave.
+// a source, walks it and looks keys up in it. Set against the build time, the key-making time shows
+// how much of a build is index work. The last part inserts single keys into empty tags, removes
+// them again, and inspects the trees that 240-byte keys leave.
 constexpr std::uint32_t kRecords = 1'000'000;
+// Seeks timed for present keys, and again for absent ones, in each tag looked into.
+constexpr std::uint32_t kSeeks = 100'000;
 
 // The multiplication wraps at 32 bits and scatters neighbouring records. Record 1 gives h =
 // 2654435761, so word 1 and number 35761: "NOWAK35761", padded to 20. As 8 divides 100000, the
@@ -50,6 +53,13 @@
   }
 };
 
+// A source without records: the tags built from it start empty, and insert supplies the keys.
+class Empty : public cdx::KeySource {
+ public:
+  std::uint32_t recordCount() override { return 0; }
+  bool key(std::uint32_t, std::string&) override { return false; }
+};
+
 // One record at a time, the way a work area shows its fields.
 class FakeScope : public ExprScope {
  public:
@@ -90,6 +100,35 @@
 
 using bench::peakMb;
 using bench::seconds;
+
+// Steps through a tag with a Walk, both ways, then seeks keys that are in it and keys that are not.
+// The tag holds the keys of records 1 to records; the counts printed show whether all were met.
+void lookups(cdx::IndexFile& ix, int tag, cdx::KeySource& keys, std::uint32_t records) {
+  for (const bool back : {false, true}) {
+    cdx::Walk walk;
+    std::size_t met = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (bool on = back ? ix.last(tag, walk) : ix.first(tag, walk); on; on = ix.step(tag, walk, back)) ++met;
+    const double s = seconds(t0);
+    std::printf("%-44s %9.0f keys/s, %zu keys\n", back ? "  steps back from the last" : "  steps on from the first",
+                static_cast<double>(met) / s, met);
+  }
+  // Made before the clock starts, so that the seeks are timed without the expression evaluator.
+  std::vector<std::string> wanted(kSeeks);
+  for (std::uint32_t i = 0; i < kSeeks; ++i) keys.key(i * 2654435761u % records + 1, wanted[i]);
+  for (const bool present : {true, false}) {
+    // The names end in a blank and the compound keys in a digit: no key of a tag ends in 'x'.
+    if (!present) {
+      for (std::string& k : wanted) k.back() = 'x';
+    }
+    std::size_t found = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& k : wanted) found += ix.seek(tag, k, false).exact ? 1 : 0;
+    const double s = seconds(t0);
+    std::printf("%-44s %9.0f seeks/s, %zu of %u found\n", present ? "  seeks of present keys" : "  seeks of absent keys",
+                kSeeks / s, found, kSeeks);
+  }
+}
 
 // The build rate divides by kRecords, so keys must be a source of that many records; the walk rate
 // uses the keys actually met.
@@ -111,6 +150,40 @@
   double w = seconds(t1);
   std::printf("%-44s %9.0f records/s (%.2f s), walk %9.0f keys/s, %zu keys, peak %.0f MB\n", what,
               kRecords / s, s, static_cast<double>(n) / w, n, peakMb());
+  lookups(*ix, tag, keys, kRecords);
+}
+
+// Keys of 240 bytes, two to a page: the shape of the tree that inserts one by one leave; with thin,
+// its shape once every second key is removed again.
+void longKeys(const char* what, const std::string& path, bool ascending, bool thin) {
+  constexpr std::uint32_t kKeys = 2000;
+  auto keyOf = [ascending](std::uint32_t i) {
+    const std::uint32_t n = ascending ? i : (i * 2654435761u) % 100000;
+    std::string k(240, 'a');
+    for (std::size_t j = 0; j < k.size(); ++j) k[j] = static_cast<char>('A' + (n * 7 + j * (n % 13 + 1)) % 26);
+    // Writes six digits and a terminating zero, which the next line replaces with 'x' so the key
+    // has no zero byte. The leading zeros make text order follow n: 42 becomes "000042x".
+    std::snprintf(k.data(), 7, "%06u", n);
+    k[6] = 'x';
+    return k;
+  };
+  int err = 0;
+  {
+    auto lx = cdx::IndexFile::create(rt::createFile(path, rt::FileSharing::Exclusive, &err));
+    Empty empty;
+    int lt = lx->buildTag({"LONG", "long", "", false, false, cdx::KeyType::Character, 240}, empty);
+    for (std::uint32_t i = 0; i < kKeys; ++i) lx->insert(lt, keyOf(i), i + 1);
+    for (std::uint32_t i = 1; thin && i < kKeys; i += 2) lx->remove(lt, keyOf(i), i + 1);
+    lx->flush();
+  }
+  // The block above has ended, so the exclusive handle is released before the file is opened again.
+  auto f = rt::openFile(path, rt::FileAccess::Read, rt::FileSharing::Shared, &err);
+  const auto check = cdx::detail::checkIndex(*f);
+  for (const std::string& problem : check.problems) std::printf("%s: %s\n", what, problem.c_str());
+  const auto& t = check.tags.at(0);
+  std::printf("%-44s %d levels, %llu nodes, %llu of one key, %llu keys\n", what, t.levels,
+              static_cast<unsigned long long>(t.nodes), static_cast<unsigned long long>(t.singleNodes),
+              static_cast<unsigned long long>(t.keys));
 }
 
 }  // namespace
@@ -158,12 +231,7 @@
   // Key maintenance one entry at a time.
   int err = 0;
   auto ix = cdx::IndexFile::create(rt::createFile(dir.file("d.cdx"), rt::FileSharing::Exclusive, &err));
-  // A source without records: the tags built from it start empty, and insert supplies the keys.
-  class Empty : public cdx::KeySource {
-   public:
-    std::uint32_t recordCount() override { return 0; }
-    bool key(std::uint32_t, std::string&) override { return false; }
-  } empty;
+  Empty empty;
   int tag = ix->buildTag({"NAME", "name", "", false, false, cdx::KeyType::Character, 20}, empty);
   constexpr std::uint32_t kInserts = 200'000;
   auto t0 = std::chrono::steady_clock::now();
@@ -172,32 +240,18 @@
   double s = seconds(t0);
   std::printf("%-44s %9.0f keys/s (%.2f s), peak %.0f MB\n", "inserts one by one, 200,000 keys", kInserts / s, s,
               peakMb());
-  // Keys of 240 bytes, two to a page: the shape of the tree one by one.
-  for (const bool ascending : {true, false}) {
-    const std::string path = dir.file(ascending ? "long1.cdx" : "long2.cdx");
-    {
-      auto lx = cdx::IndexFile::create(rt::createFile(path, rt::FileSharing::Exclusive, &err));
-      int lt = lx->buildTag({"LONG", "long", "", false, false, cdx::KeyType::Character, 240}, empty);
-      for (std::uint32_t i = 0; i < 2000; ++i) {
-        const std::uint32_t n = ascending ? i : (i * 2654435761u) % 100000;
-        std::string k(240, 'a');
-        for (std::size_t j = 0; j < k.size(); ++j) k[j] = static_cast<char>('A' + (n * 7 + j * (n % 13 + 1)) % 26);
-        // Writes six digits and a terminating zero, which the next line replaces with 'x' so the
-        // key has no zero byte. The leading zeros make text order follow n: 42 becomes "000042x".
-        std::snprintf(k.data(), 7, "%06u", n);
-        k[6] = 'x';
-        lx->insert(lt, k, i + 1);
-      }
-      lx->flush();
-    }
-    // The block above has ended, so the exclusive handle is released before the file is opened
-    // again.
-    auto f = rt::openFile(path, rt::FileAccess::Read, rt::FileSharing::Shared, &err);
-    const auto check = cdx::detail::checkIndex(*f);
-    const auto& t = check.tags.at(0);
-    std::printf("%-44s %d levels, %llu nodes, %llu of one key\n",
-                ascending ? "2,000 keys of 240 bytes, ascending" : "2,000 keys of 240 bytes, scattered", t.levels,
-                static_cast<unsigned long long>(t.nodes), static_cast<unsigned long long>(t.singleNodes));
-  }
+  lookups(*ix, tag, names, kInserts);
+  // The same entries out again, the key making timed with them as for the inserts.
+  t0 = std::chrono::steady_clock::now();
+  for (std::uint32_t r = 1; r <= kInserts; ++r) ix->remove(tag, nameOf(r), r);
+  ix->flush();
+  s = seconds(t0);
+  cdx::Walk rest;
+  std::printf("%-44s %9.0f keys/s (%.2f s), %s\n", "removals one by one, 200,000 keys", kInserts / s, s,
+              ix->first(tag, rest) ? "keys left over" : "none left");
+  longKeys("2,000 keys of 240 bytes, ascending", dir.file("long1.cdx"), true, false);
+  longKeys("  every second one removed", dir.file("long2.cdx"), true, true);
+  longKeys("2,000 keys of 240 bytes, scattered", dir.file("long3.cdx"), false, false);
+  longKeys("  every second one removed", dir.file("long4.cdx"), false, true);
   return 0;
 }
